When the background installation or the installer download goes wrong, the log says too little to tell where. A failed installation gives the error but not the stage it had reached, and if reporting the error fails, the reason for that is lost. A download that dies on an unexpected exception leaves no log record.

The log should show the stages of both jobs with their durations, the stage a failure interrupted, the installation's outcome, the codes of a reported error, and which installer version a new download is for. Existing messages, job state and returned records must stay unchanged.

Both jobs run on threads of their own, so the log is the main evidence once something has failed. `install()` calls `resolve()`, then either applies patches alone or checks the package set and calls `installWithPatches()`. None of these calls is announced or timed by this code, apart from the installation time that is logged after success. When one of them throws, `do_job()` logs the error text, and the reader has to guess which call it came from.

The error handler has a second gap. Reporting an error can itself throw, and the inner `catch (...)` then logs `e.text()` at level 1 and nothing more. The fallback protects the original message, which is right, but the exception that broke the reporting disappears. In addition, an error that carries mark 0 passes the last statement of the normal branch without any record there, because that statement is conditional on the mark being absent.

The download has the plainest gap. Its handler for `error` writes a level 2 record, while the handlers for `std::exception` and for everything else only fill `errorText` and `errorClass` and set `status`. Whoever polls the record learns of the failure, but the log stays silent about the cases that are hardest to explain. Success is not logged there either, and neither is the decision in `startSelfUpgradeTask()` to start a download or hand back a running one.

I want the stage to be known without touching the class. The obvious approach is a member that holds the current stage and is read in `do_job()`, but that changes the class declaration for something only the log needs. A small local class, `StepLog`, does the same job. It lives in the function that performs the steps, `next()` announces a step, `done()` closes it with its duration, and the destructor reports a step that was never closed.

The destructor is what makes this work for failures. When `resolve()` throws, the `StepLog` in `install()` is destroyed during unwinding, so its record is written before the handler in `do_job()` runs. The log then reads in a natural order, with the interrupted step first and the error after it. Every exception type benefits, including `PkgManager::unhappy`, which carries no text at all, and the handlers need no extra argument.

A destructor that runs during unwinding must not let a second exception out, because that would end the process. The destructor therefore swallows anything that the logging throws. Losing one debug record is acceptable there, while losing the error being propagated is not. `next()` and `done()` run on the normal path inside the existing try blocks, so they need no such protection.

I call `done()` directly after `applyPatchesOnly()` and `installWithPatches()`, before their outcomes are examined. Both functions can return normally with an outcome that `install()` then turns into an exception, such as an extension failure. In that case the step itself has finished, and a record claiming that an exception stopped it would mislead. Only an exception thrown within the step is reported as stopping it.

As an example, suppose `checkPackageSet()` refuses the plan with an `error` whose codes are 5, 1, 1, 2 and which has no marks. Today, if no termination was requested, the handler writes the report to the report log and in the "Error: " line, and adds no stage to either. With the new code the log first says "DEBUG: InstallationThread: plan check stopped by an exception after", followed by the elapsed seconds. Then comes a debug record with the class name and "repeat 1, sysState 1, support 2, marks {}", and after it the same "Error: " line as before.

The record with the codes goes after the adjustment that can set `support` to 3, so it shows the final values. It stands outside the condition on mark 0, so such an error now leaves a trace in the debug log. If reporting throws before that point, the codes are not written. The fallback still logs the original text first and then adds the reason at level 2, in that order, so that a problem with the new record cannot displace the old one.

To obtain that reason I rethrow the current exception inside a helper, `currentExceptionText()`. The alternative is three inner handlers for `error`, `std::exception` and everything else, each repeating the fallback line. The helper keeps the single `catch (...)`. A bare `throw;` rethrows the exception handled most recently, so inside the inner handler it yields the reporting failure and not the outer `e`. It is only valid inside a handler, and its comment says so.

For the download, take a `std::runtime_error` with the text "disk full". Today `errorText` becomes "Unexpected exception caught: disk full", `errorClass` becomes "internal", `status` becomes `Failed`, and this function logs nothing. With the new code those three fields get the same values, and the log has a debug record that the download was stopped, plus the level 2 record "Error: Unexpected exception caught: disk full".

The order relative to the flags matters. `status` and `finished` are what other threads poll, so each new record is written before the corresponding store. A reader that sees `finished` can then expect the outcome in the log already. For a successful download the point is stronger, because the driver probably replaces the process once the record is `Ready`, and a record written afterwards might never arrive.

The requirement needs care too, since `SelfUpgrade::download()` takes it by non-const reference and fills in the MD5 when none was given. I therefore log it in `startSelfUpgradeTask()` before the thread exists, and again in the thread after the download, where the MD5 is the one used. When a running download is returned, I do not read its requirement, because that would race with its thread. The source address also stays out of the records, as it may contain a login.

New progress records are level 3 debug output, like the entry record of `do_job()`, so they should not disturb the progress text the web wizard shows; how the console buffer treats levels still has to be checked. Tests should pin down that a refused plan yields the "plan check stopped" record ahead of the error, that a failing download still ends with the same `errorText`, `errorClass` and `status`, and that a second start during a download returns the same record. Durations vary, so a test should match only the text around them.

@@ -8,6 +8,7 @@
  */
 #include "driver/WebDriverJobs.h"
 
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <vector>
@@ -38,6 +39,74 @@
     return text;
 }
 
+// The text of the exception being handled. Call it from a handler only.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const error& e) {
+        return e.text();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The class, codes and marks of an error in one line, for the debug log.
+std::string codesText(const error& e) {
+    std::vector<std::string> marks;
+    for (int mark : e.marks) marks.push_back(std::to_string(mark));
+    return std::string("class '") + e.className() + "', repeat " + std::to_string(e.repeat) + ", sysState " +
+           std::to_string(e.sysState) + ", support " + std::to_string(e.support) + ", marks {" + joined(marks) + "}";
+}
+
+// Quoted, so that a value the catalog left empty shows as such.
+std::string requirementText(const SelfUpgrade::Requirement& requirement) {
+    return "version '" + requirement.version + "', directory '" + requirement.directory + "', file '" +
+           requirement.binaryName + "', MD5 '" + requirement.md5 + "'";
+}
+
+// Writes the steps of a background job to the debug log, each with its duration. A step that an
+// exception cuts short is named by the destructor, so before the handler outside logs the error.
+class StepLog {
+public:
+    explicit StepLog(const std::string& job) : job_(job) {}
+    ~StepLog() {
+        if (step_.empty()) return;
+        // An exception is under way here; a second one would end the process.
+        try {
+            writeEnd(" stopped by an exception after ");
+        } catch (...) {
+        }
+    }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+    // Closes the step before, if one is open.
+    void next(const std::string& step) {
+        done();
+        step_ = step;
+        started_ = std::chrono::steady_clock::now();
+        Log::Record(3, true) << "DEBUG: " << job_ << ": " << step_ << " begins.";
+    }
+    void done() {
+        if (step_.empty()) return;
+        writeEnd(" finished after ");
+        step_.clear();
+    }
+
+private:
+    void writeEnd(const char* how) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+        const double seconds = elapsed.count();
+        Log::Record(3, true) << "DEBUG: " << job_ << ": " << step_ << how << seconds << " sec.";
+    }
+
+    std::string job_;
+    std::string step_;  // empty while no step is open
+    std::chrono::steady_clock::time_point started_;
+};
+
 }  // namespace
 
 InstallationThread::InstallationThread(RunObjects& run) : run_(run) {}
@@ -64,10 +133,16 @@
     // The installer was made by the driver before the job started, so that
     // the per-release progress it carries never changes under a reader.
     if (!run_.installer) throw internalError("WebDriverJobs.cpp", __LINE__);
+    StepLog steps("InstallationThread");
+    steps.next("resolution");
     std::vector<Package*>& resolved = run_.installer->resolve();
     setReportPackages(run_.installer->packages(), run_.repository.get());
+    steps.done();
+    Log::Record(3, true) << "DEBUG: InstallationThread: packages resolved: " << std::to_string(resolved.size());
     if (resolved.empty()) {
+        steps.next("patch application");
         const InstallOutcome outcome = applyPatchesOnly(run_, true);
+        steps.done();
         if (!outcome.patchesApplied) {
             error nothing(2, 1, 1, 1);
             nothing << Messages::get("components_allready_installed");
@@ -80,13 +155,16 @@
         Log::Record(2, true) << Messages::get("Mordival") << ": installation time " << outcome.seconds << " sec.";
         return;
     }
+    steps.next("plan check");
     // Only adds to the flag: a "yes" to reinstalling an old patch stays.
     run_.patches->setForceReinstall(false);
     run_.installer->checkPackageSet(options.holdPackages);
     const std::vector<std::string> added = run_.components->needAlsoInstall(resolved);
     if (!added.empty()) Log::Record(0, true) << Messages::get("added_comps_by_deps") << " " << joined(added);
     refuseKernelUnlessAllowed(run_);
+    steps.next("installation");
     const InstallOutcome outcome = installWithPatches(run_);
+    steps.done();
     Log::Record(0, true) << Messages::get("Mordival") << ": installation time " << outcome.seconds << " sec.";
     // Extensions that failed leave the rest installed, but the job fails.
     if (outcome.extensionFailure) throw error(*outcome.extensionFailure);
@@ -113,9 +191,12 @@
                 // qualifies, while a 403 or another source leaves support as it was.
                 if (failed->code == 404 && failed->url.compare(0, base.size(), base) == 0) e.support = 3;
             }
+            // Also for an error with mark 0, which gets no other record here.
+            Log::Record(3, true) << "DEBUG: InstallationThread: error " << codesText(e);
             if (e.marks.count(0) == 0) Log::Record(0, true) << "Error: " << e.report();
         } catch (...) {
             Log::Record(1, true) << "Error: " << e.text();
+            Log::Record(2, true) << "Reporting this error failed: " << currentExceptionText();
         }
     } catch (const PkgManager::unhappy&) {
         Log::Record(1, true) << "Unexpected 'unhappy' exception caught";
@@ -125,6 +206,8 @@
     } catch (...) {
         Log::Record(0, true) << "Error: Unexpected exception caught";
     }
+    // Before the flag, so that a reader that sees finished also finds the outcome in the log.
+    Log::Record(3, true) << "DEBUG: InstallationThread: do_job() exit, job " << (succeeded ? "succeeded." : "failed.");
     finished = true;
 }
 
@@ -139,7 +222,12 @@
 // returns. Each failure path sets status last, after both texts.
 void bg_self_upgrade_task(const std::shared_ptr<SelfUpgradeJob>& job) {
     try {
+        StepLog steps("bg_self_upgrade_task()");
+        steps.next("download");
         SelfUpgrade::download(SourceUrl(job->sourceUrl), job->requirement);
+        steps.done();
+        // Before the status: once it is Ready, the new installer may take over this process.
+        Log::Record(3, true) << "DEBUG: bg_self_upgrade_task(): ready, " << requirementText(job->requirement);
         job->status = SelfUpgradeJob::Ready;
     } catch (const error& e) {
         Log::Record(2, true) << "Error: " << e.text();
@@ -148,10 +236,12 @@
         job->status = SelfUpgradeJob::Failed;
     } catch (const std::exception& e) {
         job->errorText = std::string("Unexpected exception caught: ") + e.what();
+        Log::Record(2, true) << "Error: " << job->errorText;
         job->errorClass = "internal";
         job->status = SelfUpgradeJob::Failed;
     } catch (...) {
         job->errorText = "Unexpected exception caught";
+        Log::Record(2, true) << "Error: " << job->errorText;
         job->errorClass = "internal";
         job->status = SelfUpgradeJob::Failed;
     }
@@ -164,10 +254,16 @@
     std::lock_guard<std::mutex> lock(downloadMutex);
     // One writer of the cached installer at a time.
     if (std::shared_ptr<SelfUpgradeJob> running = runningDownload.lock())
-        if (running->status == SelfUpgradeJob::Running) return running;
+        if (running->status == SelfUpgradeJob::Running) {
+            // Its requirement is its thread's alone by now, so it is not read here.
+            Log::Record(3, true) << "DEBUG: startSelfUpgradeTask(): a download is running already.";
+            return running;
+        }
     std::shared_ptr<SelfUpgradeJob> job = std::make_shared<SelfUpgradeJob>();
     job->sourceUrl = source;
     job->requirement = SelfUpgrade::required();
+    // Without the source, whose address may contain a login.
+    Log::Record(3, true) << "DEBUG: startSelfUpgradeTask(): new download, " << requirementText(job->requirement);
     // The record must be complete here, since the thread may read it at once. Its status is
     // already Running, so the next call finds it busy even before the thread gets going.
     std::thread(bg_self_upgrade_task, job).detach();
